The network dialog's tests cover Send only when the user confirms the question. Add coverage for the user answering Cancel: no request may go out, the device and the library's link must keep their addresses, and the dialog must stay usable. Confirming afterwards must still send the address that was entered. Without this, a regression could reconfigure a video processor against the user's decision.

The fixture comment describes one pattern for a test: queue the answer, click, then wait for the count of finished requests. That pattern assumes that each click leads to a request, so it fits only a confirmed question. The header of TNetConfigPresenter promises that rzbtbtn_IPConfig_SetupClick returns false when the question is not answered OK, and that is the branch I want to pin down. It matters because this request changes the address at which the device is reached.

A cancelled click cannot use WaitForEnd. The only wait that would succeed is for 0, which is met at once and proves nothing. Checking immediately after the click is also weak, because the worker runs on its own thread and a wrongly queued request might not have started yet. I therefore let the event loop run for the default span of PumpPending, which is 100 ms, and look at the counters afterwards. This check is bounded by time, so a very slow wrong request could slip past it, but it can never fail a correct program. The fixture comment needs a sentence on this second pattern, since its present wording would no longer hold for every test.

I look at several places because each one catches a different mistake. ended_ shows whether an end report reached the dialog, FinishedCount shows whether the worker ran anything, and RequestCount shows whether a frame reached the simulated device. The device address and the link address are compared with values taken before the click, so the test does not depend on the defaults of the simulator. m_Changed must stay false, because the opener reads it afterwards. ipGroupEnabled must stay true: no end report follows a cancelled question, so controls disabled too early would probably never come back.

Take the address 10.77.0.62 as the example. With Cancel queued, the click returns false, ended_ is 0 and both addresses are the ones from before the click. With Ok queued for a second click on the same presenter, the click returns true, WaitForEnd(1) succeeds, and the device and the link both hold 10.77.0.62. The count to wait for is 1 and not 2, because the cancelled click must not have added to it. Today no such sequence runs through this fixture's documented pattern, so a presenter that ignored the answer could go unnoticed here.

The second click matters for another reason. A cancelled question should not throw away the typed address, and a presenter that reset its private copy would pass all the earlier checks. I considered covering the MAC address request in the same test, but it has its own preconditions that I would have to check first. Retrieval is a poor fit as well, because it probably asks no question. I keep the test to the address write, where the effect on the device can be read directly.

@@ -15,7 +15,8 @@
 // The fixture plays the dialog's part around a presenter and a worker that share the rig's link.
 // Reports posted to dialogWindow_ are taken from the guard by their id and handed to WMSendStatus,
 // and ended_ counts the finished requests. A test queues the answer to the question, clicks, then
-// waits for the count before it looks at the view, the link or the device.
+// waits for the count before it looks at the view, the link or the device. A declined question
+// brings no end to count; such a test pumps for a fixed span instead and checks that nothing ran.
 class NetConfigDialogNetnsTest : public testing::QIVLanTest {
   protected:
     void SetUp() override {
@@ -99,6 +100,34 @@
     EXPECT_EQ(link.tagNetwork.Network_Gateway, "10.77.0.254");
 }
 
+TEST_F(NetConfigDialogNetnsTest, DeclinedQuestionSendsNothingAndKeepsTheEdit) {
+    presenter_->FormShow();
+    presenter_->CommitAddressRow(TNetAddressRow::IPAddress, {"10", "77", "0", "62"}, true, false);
+    const auto deviceIP = DeviceNetwork().ip;
+    const std::string linkIP = link.tagNetwork.Network_IP;
+    prompter.Queue(win::PromptResult::Cancel);
+    EXPECT_FALSE(presenter_->rzbtbtn_IPConfig_SetupClick(dialogWindow_.handle()));
+    // A request queued by mistake would run on the worker's thread, so it gets time to show itself.
+    kav::testing::PumpPending();
+    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(worker_->FinishedCount(), 0u);
+    EXPECT_EQ(system->RequestCount(), 0u);
+    EXPECT_EQ(DeviceNetwork().ip, deviceIP);
+    EXPECT_EQ(link.tagNetwork.Network_IP, linkIP);
+    EXPECT_FALSE(presenter_->m_Changed);
+    // No end report follows that could give the controls back, so they must not have been taken.
+    EXPECT_TRUE(presenter_->View().ipGroupEnabled);
+
+    // The typed address is still there: the same click, confirmed this time, sends it. The declined
+    // click has not counted, so this is the first end.
+    prompter.Queue(win::PromptResult::Ok);
+    ASSERT_TRUE(presenter_->rzbtbtn_IPConfig_SetupClick(dialogWindow_.handle()));
+    ASSERT_TRUE(WaitForEnd(1));
+    EXPECT_TRUE(presenter_->m_Changed);
+    EXPECT_EQ(DeviceNetwork().ip, (std::array<std::uint8_t, 4>{10, 77, 0, 62}));
+    EXPECT_EQ(link.tagNetwork.Network_IP, "10.77.0.62");
+}
+
 TEST_F(NetConfigDialogNetnsTest, RefusedModelChangesNothing) {
     SetModel(testing::kNoIPConfigModel, 0);
     presenter_->FormShow();
